`addSend` and `fitSendCount` both fill up a track's send list with switched-off copies of its last holder, but each spells out the markup of a new holder in its own way. One writes the target Ids and the `Manual` level by hand, the other goes through `renewSend`, and the reasons for these steps are split between their comments. Please describe a new send in one place that both functions follow, so that a later change to that markup cannot reach one function and miss the other. The resulting XML, Ids and `nextId` must stay as they are today.

Both functions have the same job at the end of a send list: copy the last holder, put the copy after the newest one, switch its send off and give it target Ids of its own. `addSend` does this with its own sequence: it looks up `Send`, sets the Ids of `AutomationTarget` and `ModulationTarget` from `nextId` and `nextId + 1`, moves the counter by two and writes `kSendOffLevel` into `Manual`. `fitSendCount` hands the same work to `renewSend` with `kSendOffLevel`. The output should be the same, but a reader has to compare two sequences to be sure of it.

The comments are divided as well. In `addSend` they explain the insertion point, the holder's Id and why a new send starts off. In `fitSendCount` they explain why the target Ids must be renewed. All of these reasons hold for both functions, so whoever changes the holder markup next sees only part of them. If Live's format ever needs another child renewed in a copied send, it is easy to handle it in one loop and forget the other.

I want a single helper in the anonymous namespace, `growHolders`, which takes the send list, the vector of holders, the wanted count and the counter. It takes the last holder as the model, then inserts, numbers and renews copies until the count is reached, and it keeps the vector in step with the document. The level and target Ids go through `renewSend`, which already serves `fitSendCount`. The reasons from both loops move there together.

The smaller step would be to call `renewSend` inside the loop of `addSend` and leave both loops in place. That settles the target Ids, but the insertion order and the numbering would still be written twice. The larger step would be to let `fitSendCount` call `addSend` for each track. I decide against that because `fitSendCount` already has its send list and holders in hand and numbers every holder afterwards, old ones included, while the loop in `addSend` numbers just the copies. The helper covers exactly the part that the two have in common.

Take a track with two holders, a count of 4 and `nextId` at 500, each holder having a `Send` with both targets. Today `addSend` makes copies with the Ids 2 and 3, gives them the target Ids 500 and 501, then 502 and 503, and leaves `nextId` at 504. With the helper the same values come out, provided `renewSend` advances by two per send as the inline code does. I still have to confirm that it also creates a missing `Manual` and uses up no Ids for a holder without a `Send`, because the inline code behaves that way.

In `fitSendCount` one intermediate state differs. With a single holder whose Id is 7 and a count of 3, the two copies carry the Id 7 today until the closing loop numbers the holders 0, 1 and 2. With the helper the copies get 1 and 2 as they are made, and the closing loop then sets 0, 1 and 2 over all of them. The finished list is the same, and the closing loop stays because the old holder still needs its number.

An empty list has no model, so calling `back` on it must be avoided. `addSend` returns early in that case, and `fitSendCount` tests for it after cutting, since a count of 0 leaves nothing behind. I keep both tests where they are and state the requirement on the helper, so neither function changes what it does with an empty list.

Song building and the merge both rely on these functions, so a test should pin the output of each. Growing equal tracks through `addSend` and `fitSendCount` from the same counter should give equal holder Ids, target Ids, off levels and final `nextId`. A second case with a model that has no `Send` should show that the counter stays put, and a third with a send lacking `Manual` should show that the off level is still written.

@@ -87,35 +87,40 @@
     }
 }
 
-/// The whole text read as a number; 0 when it is not one.
-double levelValue(const std::string& text) { return music::parseNumber(text).value_or(0); }
-
-}  // namespace
-
-// Keeps the holders already there with their levels and Ids and changes only the end of the list.
-// Two holders and a count of 4 add copies with the Ids 2 and 3, and `nextId` rises by 4.
-void addSend(pugi::xml_node track, int64_t count, int64_t& nextId)
-{
-    pugi::xml_node sends = XMLElement::firstChildNamed(firstDescendantNamed(track, "Mixer"), "Sends");
-    std::vector<pugi::xml_node> holders = XMLElement::childrenNamed(sends, "TrackSendHolder");
-    if (holders.empty()) return;
-
+/// Adds switched-off sends at the end of the list until there are `count`, and enters each in
+/// `holders`, the list's holders in document order. `holders` must not be empty: its last one at
+/// the start is the model of every copy.
+void growHolders(pugi::xml_node sends, std::vector<pugi::xml_node>& holders, int64_t count, int64_t& nextId)
+{
     const pugi::xml_node model = holders.back();
     while (static_cast<int64_t>(holders.size()) < count) {
         // Placed after the newest holder, not after the model, so that document order and
         // `holders` stay the same.
         const pugi::xml_node copy = sends.insert_copy_after(model, holders.back());
-        // A holder's Id is its position, as Live numbers them; a new send starts off, or the
-        // stem would also play at the copied level through a return it never used.
+        // A holder's Id is its position, as Live numbers them.
         setId(copy, static_cast<int64_t>(holders.size()));
-        if (const pugi::xml_node send = XMLElement::firstChildNamed(copy, "Send")) {
-            setId(XMLElement::firstChildNamed(send, "AutomationTarget"), nextId);
-            setId(XMLElement::firstChildNamed(send, "ModulationTarget"), nextId + 1);
-            nextId += 2;
-            setChildValue(send, "Manual", kSendOffLevel);
-        }
+        // The copy still carries the model's target Ids and level. Two sends must not share their
+        // Ids, and a new send starts off, or the stem would also play at the copied level through
+        // a return it never used.
+        renewSend(copy, nextId, kSendOffLevel);
         holders.push_back(copy);
     }
+}
+
+/// The whole text read as a number; 0 when it is not one.
+double levelValue(const std::string& text) { return music::parseNumber(text).value_or(0); }
+
+}  // namespace
+
+// Keeps the holders already there with their levels and Ids and changes only the end of the list.
+// Two holders and a count of 4 add copies with the Ids 2 and 3, and `nextId` rises by 4.
+void addSend(pugi::xml_node track, int64_t count, int64_t& nextId)
+{
+    pugi::xml_node sends = XMLElement::firstChildNamed(firstDescendantNamed(track, "Mixer"), "Sends");
+    std::vector<pugi::xml_node> holders = XMLElement::childrenNamed(sends, "TrackSendHolder");
+    if (holders.empty()) return;
+
+    growHolders(sends, holders, count, nextId);
     // Runs only when the track came with more holders than `count`; the sends of the last returns
     // go first.
     while (static_cast<int64_t>(holders.size()) > count) {
@@ -158,17 +163,8 @@
             sends.remove_child(holders.back());
             holders.pop_back();
         }
-        // Without this test `back` would be called on an empty list, as after a cut to 0.
-        if (!holders.empty()) {
-            const pugi::xml_node model = holders.back();
-            while (static_cast<int64_t>(holders.size()) < count) {
-                pugi::xml_node copy = sends.insert_copy_after(model, holders.back());
-                // The copy still carries the model's target Ids and level; without this call two
-                // sends would share their Ids.
-                renewSend(copy, nextId, kSendOffLevel);
-                holders.push_back(copy);
-            }
-        }
+        // An empty list, as after a cut to 0, has no model to copy.
+        if (!holders.empty()) growHolders(sends, holders, count, nextId);
         for (size_t i = 0; i < holders.size(); ++i) setId(holders[i], static_cast<int64_t>(i));
     }
 }
